Video input ignores how a clip is meant to be displayed. A phone clip stored sideways with a rotation mark comes out as sheared noise, because ffmpeg turns its frames upright while we still cut the stream by the stored width and height. A clip with non-square pixels, such as widescreen DVD material, renders squashed. Both should render as a player shows them, with the source reporting the size of that upright, square-pixel picture. Clips that are accepted today must stay within the size limit, implausible pixel shapes should count as square, and ordinary clips should decode as before.

VideoSource asks ffprobe for width, height, two frame rates, a frame count and a duration, and copies the width and height straight into width_ and height_. Those are the stored dimensions of the stream. The class comment states the contract with the ffmpeg child: packed RGBA frames, width x height x 4 bytes each. Nothing in the pipe marks where a frame or a row begins, so the contract holds only if ffmpeg writes exactly the size that the constructor worked out.

Rotation breaks that contract. A phone usually stores a portrait clip as a landscape stream with a display matrix that says how to turn it. The ffmpeg program applies that matrix by default, and the argument list here does not switch it off. The decoded frames are therefore upright, with their sides swapped, while width_ and height_ still describe the stored frame.

Take a 1920x1080 stream with rotation=-90. Today the source reports 1920x1080 and ffmpeg writes 1080x1920. Both sizes come to 8,294,400 bytes, so every read is complete and no length check can notice. Each row that we take is 7,680 bytes, while a real row is 4,320 bytes, so each output row holds one and seven ninths real rows. The picture is sheared garbage, with no error message.

Pixel shape is the second half of the same problem. A 720x576 stream with sample_aspect_ratio=64:45 is meant to be shown 1024 wide. ffprobe is not asked for that field, so the source reports 720x576 and the picture comes out narrow. The bytes line up here, so the result is only squashed, but the cause is the same: stored dimensions are treated as display dimensions.

The simplest answer to rotation alone is to pass -noautorotate and keep the stored size. That would cure the shear but render portrait clips lying on their side, which is not what anyone expects from the input. Turning the frames ourselves after the read would repeat work that ffmpeg already does. I prefer to let ffmpeg keep turning them, work out the resulting size beforehand, and report that size.

So ffprobe also has to return sample_aspect_ratio and the rotation from the stream's side data. Both fit into the existing -show_entries argument, and the default writer prints them as key=value lines, which probeValue already reads. I use the side data and not the older rotate tag, because the display matrix is what current ffmpeg versions act on. Following the tag could swap the sides of a clip that ffmpeg leaves alone.

The geometry goes into one small function, displayShape, that takes the stored sides, the pixel ratio and the rotation. The order matters. The pixel ratio describes stored pixels, so the stretch comes first and the swap second. For the 1920x1080 clip with square pixels and -90 degrees, the stretch does nothing and the swap gives 1080x1920. For the 720x576 clip, the width becomes 1024 and there is no swap, so the source reports 1024x576.

For the stretch I enlarge one side and leave the other alone, so that no stored detail is thrown away. A ratio above 1 widens the picture and a ratio below 1 makes it taller: 720x480 at 8:9 becomes 720x540. The exception is a side that would pass kMaxSide. An 8000x4000 clip at 4:3 is accepted today, and widening it would need about 10,667 pixels. There I shrink the other side instead and get 8000x3000, so the proportions are right and the clip is not turned away.

Stretched sides also need sensible rounding. 720 times 32/27 is 853.33, and a plain round gives 853. Video with 4:2:0 chroma needs even sides, and one of the tool's outputs is .mp4, so an odd side could break a conversion that works with 720x480 today. Rounding to the nearest even number gives 854, which is off by less than one pixel.

Rotation values need some tolerance. ffprobe may print 90, -90 or 270, and probably prints a whole number even when the matrix is slightly off. I reduce the angle modulo 180, take its absolute value and accept anything within 1 degree of 90. A half turn reduces to 0 and keeps the sides. To my knowledge ffmpeg keeps the frame size for odd angles such as 30 degrees, so leaving the sides alone is right there too.

Headers can also be missing or damaged. ffprobe writes N/A or 0:1 for an unknown pixel shape, and both have to mean square pixels. parseRate already returns 0 for text that does not parse and for a zero denominator, but it splits only on a slash. I generalise it to parseFraction with the separator as an argument, so that rates and ratios share one parser, and the two rate calls pass '/'. A ratio such as 1000:1 is no real format, and obeying it would flatten the picture to a strip, so ratios beyond 8 in either direction also count as square.

On the ffmpeg side, a scale filter with the computed size goes in whenever that size differs from the stored one. A clip with odd pixels needs it, because raw output does not apply the pixel shape. A rotated clip with square pixels already has the right size after the turn, and since ffmpeg places its own rotation ahead of the user's filter, the scale should do nothing there. I still want it, because it pins the frame size: if our tolerance and ffmpeg's ever disagree by a fraction of a degree, the picture is stretched and not sheared. When the sizes agree, the arguments stay exactly as they are now.

The check against kMaxSide and its message stay on the stored size, ahead of the new calculation. Since displayShape only swaps sides, shrinks one or grows one up to kMaxSide, its result needs no second check. Callers take the size from the source's width() and height(), so the render size probably follows when --size is not given. That is a visible difference for these clips, and it is the one that is wanted. The frame rate and count do not depend on the geometry.

A test should go through openSource with short generated clips. One stored at 64x32 with a quarter turn should report 32x64, and with four differently coloured corners the first frame should show each colour in its turned corner, since a size check alone would miss the shear. One at 64x48 with a 4:3 ratio should report 86x48, which pins the even rounding of 85.33. A half turn and a plain clip should both keep their stored size. These tests need ffmpeg on the machine, so they probably have to be skipped where it is absent.

@@ -4,7 +4,9 @@
  * pipe. openSource picks the kind from the input text and the file system. Each source fixes
  * width, height, rate and count in its constructor, then hands out frames one at a time through
  * next(). splitPattern validates and splits a pattern, formatPattern fills in one number, and
- * expandPattern walks consecutive numbers until the first missing file.
+ * expandPattern walks consecutive numbers until the first missing file. A video is delivered as a
+ * player shows it, upright and with square pixels: displayShape works out that size from the
+ * stored size, the pixel shape and the rotation that ffprobe reports.
  */
 #include "Sources.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DemoClip.h"
 #include "Process.h"
@@ -193,21 +196,76 @@
     std::size_t index_ = 0;
 };
 
-// Turns an ffprobe rate such as "30000/1001" into about 29.97. It returns 0 for text that does not
-// parse or for a zero denominator (as in "0/0"), and callers treat 0 as no rate.
-double parseRate(const std::string& text) {
-    std::size_t slash = text.find('/');
+// Turns an ffprobe fraction into its value: the rate "30000/1001" split at '/' gives about 29.97,
+// and the pixel shape "64:45" split at ':' gives about 1.42. Text without the separator is read as
+// a plain number. It returns 0 for text that does not parse (as in "N/A") or for a zero
+// denominator (as in "0/0"), and callers treat 0 as unknown.
+double parseFraction(const std::string& text, char separator) {
+    std::size_t split = text.find(separator);
     double num = 0.0, den = 1.0;
-    if (slash == std::string::npos) return parseNumber(text, num) ? num : 0.0;
-    if (!parseNumber(text.substr(0, slash), num) || !parseNumber(text.substr(slash + 1), den) ||
+    if (split == std::string::npos) return parseNumber(text, num) ? num : 0.0;
+    if (!parseNumber(text.substr(0, split), num) || !parseNumber(text.substr(split + 1), den) ||
         den == 0.0) {
         return 0.0;
     }
     return num / den;
 }
 
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header and treated as square. Real formats stay near 2.
+constexpr double kMaxPixelRatio = 8.0;
+
+// The sides of a picture in pixels.
+struct Shape {
+    int width;
+    int height;
+};
+
+// True when a rotation in degrees swaps width and height: 90, -90, 270 and so on. One degree of
+// tolerance covers a rounded angle. A half turn keeps the sides, and so does an odd angle, which
+// ffmpeg turns inside the frame's own size.
+bool isQuarterTurn(double degrees) {
+    double turned = std::fabs(std::fmod(degrees, 180.0));
+    return std::fabs(turned - 90.0) <= 1.0;
+}
+
+// Multiplies one side by a factor and rounds to the nearest even number, at least 2. Even, because
+// 4:2:0 video cannot hold an odd side: 720 at 32/27 is 853.33 and becomes 854.
+int scaleSide(int side, double factor) {
+    return 2 * std::max(1, static_cast<int>(std::lround(side * factor / 2.0)));
+}
+
+// The size at which a player shows a stored frame. pixelRatio is the width of a stored pixel over
+// its height (0 when unknown), rotation is in degrees. Both stored sides must lie in 1..kMaxSide,
+// and both sides of the result do too. Examples: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9
+// gives 720x540, and 1920x1080 turned by -90 gives 1080x1920.
+Shape displayShape(int width, int height, double pixelRatio, double rotation) {
+    Shape shape{width, height};
+    bool plausible = pixelRatio >= 1.0 / kMaxPixelRatio && pixelRatio <= kMaxPixelRatio;
+    if (plausible && pixelRatio != 1.0) {
+        // Growing one side keeps all stored detail: wide pixels widen the picture, tall ones make
+        // it taller.
+        bool wide = pixelRatio > 1.0;
+        double factor = wide ? pixelRatio : 1.0 / pixelRatio;
+        int& grown = wide ? shape.width : shape.height;
+        int& other = wide ? shape.height : shape.width;
+        int side = scaleSide(grown, factor);
+        if (side <= kMaxSide) {
+            grown = side;
+        } else {
+            // No room to grow, so the other side shrinks to reach the same proportions.
+            other = scaleSide(other, 1.0 / factor);
+        }
+    }
+    // The pixel shape belongs to the stored frame, so the turn comes last.
+    if (isQuarterTurn(rotation)) std::swap(shape.width, shape.height);
+    return shape;
+}
+
 // Decodes a video through an ffmpeg child that writes packed RGBA frames, width x height x 4 bytes
-// each, to a pipe. Size, rate and an estimated count come from ffprobe first.
+// each, to a pipe. Size, rate and an estimated count come from ffprobe first. Width and height are
+// those of the picture as shown, which differ from the stored ones for a clip that is rotated or
+// has non-square pixels.
 class VideoSource : public FrameSource {
   public:
     VideoSource(const std::string& path, double fps, double duration) : path_(path) {
@@ -217,8 +275,8 @@
         // The "file:" prefix makes ffprobe and ffmpeg read the path as a local file even when the
         // name holds a colon.
         if (!runAndCapture({probe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames:format="
-                            "duration",
+                            "stream=width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
+                            "nb_frames:stream_side_data=rotation:format=duration",
                             "-of", "default=noprint_wrappers=1", "-i", "file:" + path},
                            out, error)) {
             throw InputError("cannot read video '" + path + "': ffprobe: " + error);
@@ -233,13 +291,20 @@
                              "x" + std::to_string(static_cast<int>(h)) + ", outside 1x1.." +
                              std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
         }
-        width_ = static_cast<int>(w);
-        height_ = static_cast<int>(h);
+        const int storedWidth = static_cast<int>(w);
+        const int storedHeight = static_cast<int>(h);
+        double pixelRatio = parseFraction(probeValue(out, "sample_aspect_ratio"), ':');
+        double rotation = 0.0;
+        // Most videos have no rotation line at all, which means upright.
+        if (!parseNumber(probeValue(out, "rotation"), rotation)) rotation = 0.0;
+        Shape shown = displayShape(storedWidth, storedHeight, pixelRatio, rotation);
+        width_ = shown.width;
+        height_ = shown.height;
         // The count comes from the container, so it is only an estimate.
         exact_ = false;
-        double rate = parseRate(probeValue(out, "avg_frame_rate"));
+        double rate = parseFraction(probeValue(out, "avg_frame_rate"), '/');
         // r_frame_rate is used only when avg_frame_rate gives no positive rate.
-        if (!(rate > 0.0)) rate = parseRate(probeValue(out, "r_frame_rate"));
+        if (!(rate > 0.0)) rate = parseFraction(probeValue(out, "r_frame_rate"), '/');
         fps_ = fps > 0.0 ? fps : rate;
         // Written as a negated range test so that a NaN rate is rejected too.
         if (!(fps_ >= kMinFps && fps_ <= kMaxFps)) {
@@ -267,6 +332,13 @@
         if (fps > 0.0) {
             argv.push_back("-r");
             argv.push_back(std::to_string(fps));
+        }
+        // ffmpeg turns a rotated video upright by itself, ahead of this filter, but it does not
+        // apply the pixel shape to raw output. Naming the size also makes sure that each frame in
+        // the pipe has the size that next() reads.
+        if (width_ != storedWidth || height_ != storedHeight) {
+            argv.push_back("-vf");
+            argv.push_back("scale=" + std::to_string(width_) + ":" + std::to_string(height_));
         }
         // -an drops audio; frames go to stdout as raw RGBA.
         for (const char* a : {"-an", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}) {
